The preloaded shim can record fdatasync, fsync, linkat and rename, but these calls cannot be made to fail. A test therefore cannot check what a program leaves behind when the disk refuses a sync or a file cannot be given its name. Setting BINMAT_SHIM_FAIL to one of those four names should make that call fail with EIO, while still recording it when a log is requested.

Today the wrappers for fdatasync, fsync, rename, renameat and linkat each do two things: they pass a name to note and then forward the call to the C library. This lets a test check the order in which a file is synced and named, but not make any of those calls fail. Real sync or naming failures are hard to provoke in a test, so the error handling around these calls is probably the least exercised part of the programs under test. The shim already sits in front of the calls, so it is the natural place to produce such failures.

I want one variable, BINMAT_SHIM_FAIL, whose value is the name of a call, rather than a separate switch for each function. The names already exist as the strings given to note, so a test can use the same word to choose a failure and to look for it in the log. It also means that renameat answers to "rename", because that is how it is recorded. A small helper compares the variable with the wrapper's name and sets errno to EIO on a match. EIO suits all of these calls, since a failing disk can cause it in any of them.

The order inside each wrapper matters. I keep note first, so a call that is made to fail still appears in the log, and a test can then check that nothing was named after the failed sync. Setting errno after note also matters, because note opens and writes a file and could otherwise overwrite the value. On a match the wrapper returns -1 without reaching the real function, so the failure has no side effect: nothing is synced, linked or renamed.

Take BINMAT_SHIM_FAIL=fdatasync with a log requested. Under the present lines the variable means nothing: fdatasync(fd) is recorded and the result of the real call comes back, normally 0. Under the new lines "fdatasync" is still recorded, but the call returns -1 with errno set to EIO. With BINMAT_SHIM_FAIL=rename, both rename and renameat return -1 and the target keeps whatever it held before, while fsync, fdatasync and linkat are forwarded as they are now. If the variable is unset, the helper returns false and every wrapper forwards its call as before.

The comparison is exact, so an empty value or "renameat" selects nothing, and the comment at the top has to say that the names are the recorded ones. The failure applies to every call of the chosen name in the process, which is enough for a program that writes one file. A test should pin down that a failed sync gives a failing exit status, that no linkat or rename follows it in the log, and that an existing target is unchanged. Whether the programs already behave that way still has to be checked.

@@ -1,6 +1,9 @@
 // A stand-in for a few system calls, preloaded into the programs under test (LD_PRELOAD):
 // - with BINMAT_SHIM_LOG=FILE, each fdatasync, fsync, linkat and rename is recorded in FILE, a
 //   line each, so that a test can check the order in which a file is synced and named;
+// - with BINMAT_SHIM_FAIL=CALL, where CALL is one of those four names as recorded, that call
+//   fails with EIO and does nothing else, as on a failing disk, so that a test can check what is
+//   left behind; it is recorded all the same, and renameat counts as rename;
 // - with BINMAT_SHIM_NO_TMPFILE=1, unnamed files cannot be made, as on file systems without
 //   O_TMPFILE, so that the named temporaries' path is tried too;
 // - with BINMAT_SHIM_SHRINK_MAPPED=1, a regular file mapped read-only is cut to half its length
@@ -31,6 +34,16 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
         ::close(fd);
     }
+}
+
+// Whether a call, by the name it is recorded under, is the one asked to fail; errno is set if so.
+bool failing(const char *call) {
+    const char *chosen = std::getenv("BINMAT_SHIM_FAIL");
+    if (chosen == nullptr || std::strcmp(chosen, call) != 0) {
+        return false;
+    }
+    errno = EIO;
+    return true;
 }
 
 template <typename F> F real(const char *name) {
@@ -79,27 +92,42 @@
 
 int fdatasync(int fd) {
     note("fdatasync");
+    if (failing("fdatasync")) {
+        return -1;
+    }
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
 int fsync(int fd) {
     note("fsync");
+    if (failing("fsync")) {
+        return -1;
+    }
     return real<int (*)(int)>("fsync")(fd);
 }
 
 int rename(const char *from, const char *to) {
     note("rename");
+    if (failing("rename")) {
+        return -1;
+    }
     return real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
     note("rename");
+    if (failing("rename")) {
+        return -1;
+    }
     return real<int (*)(int, const char *, int, const char *)>("renameat")(from_dir, from, to_dir,
                                                                            to);
 }
 
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) {
     note("linkat");
+    if (failing("linkat")) {
+        return -1;
+    }
     return real<int (*)(int, const char *, int, const char *, int)>("linkat")(from_dir, from,
                                                                               to_dir, to, flags);
 }
